An exception can be lost or damaged while it is being recorded, described or reported. A very long file name in the event trail makes ToString raise, and makes ReportUnexpectedFailure drop the failure silently. A lack of memory while an event is recorded replaces the original failure with std::bad_alloc. A long chain of causes can exhaust the stack, and formatting a long message again relies on an argument list that has already been used. The original failure should survive these cases, at worst with a missing event, or with the plain text "unexpected failure" in the report. All other output stays as it is.

The common thread here is that the code which describes a failure can itself fail, and the original failure is then what gets lost. I want recording, rendering and reporting to degrade in small steps: a missing trail line or a shorter report text is acceptable, but a different exception or silence is not.

The clearest gap is in AppendText. The heading is formatted inside a try block and falls back to "*** unable to format exception ***", but the event lines go through AppendFormatTString with no such guard. That function raises BufferTooSmall for a result of 8192 characters or more. One event with an overlong file name therefore makes the whole rendering raise. ToString is used to build log text, for example where the boot media page writes e.ToString() to its logger, so a second exception at that point is especially unwelcome.

ReportUnexpectedFailure has the same weakness with a quieter result. It builds its text with FormatTString before it calls the reporter, and everything sits inside one catch (...) block. If the formatting raises, control goes straight to the empty handler and reporter->LogException is never called. The comment there says that reporting a failure must never become one. That holds today, but the price is that the failure vanishes.

Take an event whose file is 8190 characters long, without a backslash, and whose line is 7. The event text needs 8190 characters plus the five of " (7)" and the newline, which makes 8195, so AppendFormatTString raises. With the same name and a reportLine of 7, the report text needs 8212 characters, so FormatTString raises and the reporter hears nothing. Under the new lines, the first case renders the complete event line, and the second calls the reporter with the complete text.

I could wrap each event in its own try block and print a substitute line, as the heading does. However, a file name and a number need no formatter, so joining the pieces directly removes the limit instead of handling it. A small helper, AppendPosition, appends the file, an opening text, the line number and the closing parenthesis. The opening text is a parameter because the trail writes "File (42)" with a space, while the report writes "File(42)" without one, and both spellings have to stay as they are.

The heading keeps its formatter and its fallback line. An overlong message already has a defined result there, and code or tests may rely on that exact line. I only move the block into a helper so that AppendText can use it for each exception in the chain.

Joining strings can still run out of memory, so the report needs one more fallback. The description moves into DescribeUnexpectedFailure, which returns false when the text cannot be built. ReportUnexpectedFailure then passes the literal L"unexpected failure", which needs no allocation. The outer catch (...) stays, because the reporter itself may throw and that must still not escape.

AddEvent is the next place. It allocates for the base name, for the copy of the event and for the list node, and any of these can throw std::bad_alloc. AddThrown and AddCheckpoint are typically called on the way to a throw or inside a handler, so an escaping bad_alloc would take the place of the exception being recorded. I catch exactly std::bad_alloc, which calls for the new header, and drop the event. A failed push_front leaves the list unchanged, so the earlier events survive. The alternative is to let callers handle it, but that would mean a guard at every place that records an event.

The chain of causes is a different kind of limit. AppendText calls itself on m_cause, and the destructor deletes m_cause, whose destructor does the same, so stack depth grows with chain length. Code that wraps an exception again on every retry can build such a chain. Rendering becomes a loop over m_cause that writes "caused by " before every exception except the first. An exception "save failed" caused by "disk full" gives the same text as before: its heading and events, then "caused by " and the heading and events of the cause.

In the destructor, I detach each cause from its successor before deleting it. Without that step, deleting the first cause would start the old recursion again. With it, every nested destructor finds a null m_cause and returns after releasing its own message and events. AppendText is probably not overridden by derived classes, because the class-specific part already comes from GetTypeRecord. That should be checked, since the loop does not dispatch to an override on a cause.

SetFormattedMessage has a subtler problem. The first buffer holds 1025 characters, and when the text does not fit, the buffer grows fourfold to 4100 and the same args goes to VyxFormatCounted again. Where va_list is an array type, the first call may already have advanced it, so the second call would read the wrong arguments. A 2000-character argument for "%s" reaches that second call. Copying args with va_copy for every attempt makes it well defined, and the result is the first 1024 characters. The declarations of the va_list builders in tstring.h promise the same copying, so this follows an existing rule.

Two smaller allocation problems belong to the same purpose. The default constructor creates the message and the event list in its initialiser list, so if the second allocation throws, the first object leaks, because no destructor runs for an unfinished object. A std::unique_ptr holds the message until the list exists. SetMessage on a post-cloned exception installs an empty string and then assigns to it, so a failed assignment leaves the exception with an empty message instead of the shared one. Constructing the complete string first means that m_message changes only on success.

I deliberately leave some behaviour alone. A post-cloned exception still ignores new events, and its shared objects are still never deleted. ToString can still throw std::bad_alloc when there is no memory for the text itself, because a caller that asks for a string needs to know that it did not get one. The 1024-character cut in SetFormattedMessage is also unchanged.

Tests should pin down the overlong file name in both paths: ToString returns the full event line, and a recording reporter is called once with the full text. A chain of many thousands of causes should render and be destroyed without trouble, and a short chain should match the present text exactly. A formatted message longer than 1024 characters, with a string and a number as arguments, should come back as its correct first 1024 characters. The allocation cases need a replaced operator new that fails on demand. If the test program has no such hook, they probably have to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace KestException {
@@ -32,11 +33,75 @@
 
 ExceptionReporter* g_reporter = NULL;
 
+// One attempt at formatting into buffer. args is copied, because a va_list that a formatter has
+// read from must not be read again, and a text that does not fit takes more than one attempt.
+int FormatAttempt(std::vector<wchar_t>& buffer, const wchar_t* format, va_list args)
+{
+    va_list attempt;
+    va_copy(attempt, args);
+    const int n = VyxFormatCounted(buffer.data(), buffer.size(), format, attempt);
+    va_end(attempt);
+    return n;
+}
+
+// Appends a file and its line number in parentheses; opening is the text between the two.
+// The parts are joined directly: the formatting functions raise when a result is too long, and
+// a long file name must not get in the way of describing a failure.
+void AppendPosition(std::wstring& out, const std::wstring& file, const wchar_t* opening, int line)
+{
+    out += file;
+    out += opening;
+    out += std::to_wstring(line);
+    out += L')';
+}
+
+// The line that opens the text of one exception: its class and its message.
+void AppendHeading(std::wstring& out, const Exception& e)
+{
+    tstring heading;
+    try {
+        FormatTString(heading, L"exception %s : %s\n", e.GetTypeRecord().className, e.GetMessage().c_str());
+    } catch (Exception&) {
+        heading = L"*** unable to format exception ***\n";
+    }
+    out += heading;
+}
+
+// One line of an exception's trail.
+void AppendEvent(std::wstring& out, const ExceptionEvent& event)
+{
+    switch (event.kind) {
+    case ExceptionEvent::Thrown: out += L"    thrown from "; break;
+    case ExceptionEvent::Checkpointed: out += L"    checkpointed at "; break;
+    default: out += L"    unknown event at "; break;
+    }
+    AppendPosition(out, event.file, L" (", event.line);
+    out += L'\n';
+}
+
+// Builds the text that accompanies an unexpected failure. Returns false when it cannot be built;
+// text is then of no use, and the caller has to report the failure without it.
+bool DescribeUnexpectedFailure(std::wstring& text, Exception& e, const wchar_t* file, int reportLine)
+{
+    try {
+        const std::wstring shortName = e.GetEvents().empty() ? FileBaseName(file) : e.GetEvents().front().file;
+        AppendPosition(text, shortName, L"(", reportLine);
+        text += L" unexpected failure";
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 Exception::Exception()
-    : m_cause(NULL), m_message(new std::wstring()), m_events(new std::list<ExceptionEvent>())
-{
+    : m_cause(NULL), m_message(NULL), m_events(NULL)
+{
+    // No destructor runs if this constructor fails, so the message is held until the list exists.
+    std::unique_ptr<std::wstring> message(new std::wstring());
+    m_events = new std::list<ExceptionEvent>();
+    m_message = message.release();
 }
 
 Exception::Exception(const wchar_t* text)
@@ -61,7 +126,15 @@
 
 Exception::~Exception()
 {
-    delete m_cause;
+    // Each cause is detached from the next before it is deleted. Otherwise its own destructor
+    // would delete the rest, and a long chain of causes would need an equally deep stack.
+    Exception* cause = m_cause;
+    while (cause) {
+        Exception* next = cause->m_cause;
+        cause->m_cause = NULL;
+        delete cause;
+        cause = next;
+    }
     if (m_events != PostClonedEvents())
         delete m_events;
     if (m_message != PostClonedMessage())
@@ -112,10 +185,11 @@
 
 void Exception::SetMessage(const wchar_t* text)
 {
-    // A post-cloned exception shares its message with every other one: give it its own first.
+    // A post-cloned exception shares its message with every other one, so it gets its own. The
+    // new string is complete before m_message changes: a failed allocation changes nothing.
     if (m_message == PostClonedMessage())
-        m_message = new std::wstring();
-    if (text)
+        m_message = new std::wstring(text ? text : L"");
+    else if (text)
         m_message->assign(text);
     else
         m_message->clear();
@@ -128,10 +202,10 @@
     std::vector<wchar_t> buffer(1025);
     va_list args;
     va_start(args, format);
-    int n = VyxFormatCounted(buffer.data(), buffer.size(), format, args);
+    int n = FormatAttempt(buffer, format, args);
     while (n < 0 && buffer.size() < (1u << 20)) {
         buffer.resize(buffer.size() * 4);
-        n = VyxFormatCounted(buffer.data(), buffer.size(), format, args);
+        n = FormatAttempt(buffer, format, args);
     }
     va_end(args);
     const size_t length = n < 0 ? 1024 : (static_cast<size_t>(n) < 1024 ? static_cast<size_t>(n) : 1024);
@@ -142,11 +216,16 @@
 {
     if (m_events == PostClonedEvents())
         return;  // a post-cloned exception is only destroyed; its trail stays empty
-    ExceptionEvent event;
-    event.file = FileBaseName(file);
-    event.line = line;
-    event.kind = kind;
-    m_events->push_front(event);
+    try {
+        ExceptionEvent event;
+        event.file = FileBaseName(file);
+        event.line = line;
+        event.kind = kind;
+        m_events->push_front(event);
+    } catch (const std::bad_alloc&) {
+        // Events are recorded while a failure is under way. A gap in the trail is better than
+        // a bad_alloc that takes the place of that failure.
+    }
 }
 
 void Exception::AddThrown(const wchar_t* file, int line)
@@ -172,24 +251,13 @@
 
 void Exception::AppendText(std::wstring& out) const
 {
-    tstring first;
-    try {
-        FormatTString(first, L"exception %s : %s\n", GetTypeRecord().className, GetMessage().c_str());
-    } catch (Exception&) {
-        first = L"*** unable to format exception ***\n";
-    }
-    out += first;
-    for (const ExceptionEvent& event : *m_events) {
-        switch (event.kind) {
-        case ExceptionEvent::Thrown: out += L"    thrown from "; break;
-        case ExceptionEvent::Checkpointed: out += L"    checkpointed at "; break;
-        default: out += L"    unknown event at "; break;
-        }
-        AppendFormatTString(out, L"%s (%d)\n", event.file.c_str(), event.line);
-    }
-    if (m_cause) {
-        out += L"caused by ";
-        m_cause->AppendText(out);
+    // A loop rather than a call per cause, so that a long chain does not need a deep stack.
+    for (const Exception* current = this; current; current = current->m_cause) {
+        if (current != this)
+            out += L"caused by ";
+        AppendHeading(out, *current);
+        for (const ExceptionEvent& event : *current->m_events)
+            AppendEvent(out, event);
     }
 }
 
@@ -239,12 +307,13 @@
         ExceptionReporter* reporter = g_reporter;
         if (!reporter)
             return;
-        const std::wstring shortName = e.GetEvents().empty() ? FileBaseName(file) : e.GetEvents().front().file;
+        // The exception matters more than the text beside it: without a description it is still
+        // reported, with a literal that needs no memory.
         tstring text;
-        FormatTString(text, L"%s(%d) unexpected failure", shortName.c_str(), reportLine);
-        reporter->LogException(e, text.c_str());
+        const bool described = DescribeUnexpectedFailure(text, e, file, reportLine);
+        reporter->LogException(e, described ? text.c_str() : L"unexpected failure");
     } catch (...) {
-        // Reporting a failure must never become one.
+        // Reporting a failure must never become one, even when the reporter itself throws.
     }
 }
 
